The expected file contents in the typed-stream write test are hard to check by eye. Words and floats are spelled out as separate bytes, and the matrix is a long run of "one" and "zero" terms whose rows do not line up with the source lines. Make that expectation readable as word values, with the matrix fields easy to find, while still comparing exactly the same bytes independently of the stream functions.

The test writes its values, closes the stream and compares the contents of Data/Typed.bin with the string expected. That string is correct, but it is laborious to verify. The comment gives the floats as IEEE words such as 0xC0000000, while the code spells them as reversed bytes, so a reader has to turn each group around before comparing the two. The matrix is worse: apart from the flags and the position it is a chain of one and zero terms. The source line breaks after the tenth word, in the middle of the at vector, so finding a given pad word means counting terms.

What the expectation lacks is a way to state a 32-bit word by its value. I add a small helper, Words, next to the existing Bytes helper. It takes u32 values and appends four bytes for each, taking them with shifts of 0, 8, 16 and 24, so the lowest byte always comes first. The matrix then becomes four calls of four words each, one source line per vector with the word that follows it. The names one and zero are no longer needed. The 16-bit value and the text characters stay in Bytes, because they are not 32-bit words.

I considered producing the expected words with Fs_WriteInt32Array, but then a byte-order error in the writer would appear on both sides of the comparison and go unnoticed. Copying the memory of a u32 would be shorter than shifting, but its result would depend on the byte order of the host. Shifts fix the order in the test itself, which matches the little-endian format that the stream functions promise.

The resulting bytes must be identical. The first vector component, -2.0, is given today as 0, 0, 0, 0xC0; Words({0xC0000000}) yields the same four bytes. The matrix flags are given today as 3, 0, 2, 0, and 0x20003 passed to Words gives 03 00 02 00. The position bytes 0, 0, 0x80, 0x40 become 0x40800000, which is 4.0, and the two after them become 0x40A00000 and 0x40C00000. I extend the float comment with these three values, since they now stand in the code as words.

The strings need some care, because their parts have different widths. For "abc" the length word 3 is followed by three characters and a terminator, then a zero word, which makes 12 bytes as before. "abcd" has the length word 4, four characters and one zero word that holds the terminator. The empty string is a zero length and one zero word, so Words({0, 0}) covers it. No new test case is needed: the existing EXPECT_EQ on written and expected pins the whole sequence, and a mistake in the helper or in any of the words would make that comparison fail.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// The bytes of 32-bit words, lowest byte first whatever the host's byte order.
+std::string Words(std::initializer_list<u32> values) {
+    std::string bytes;
+    for (u32 v : values) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST_F(TypedStreams, WritesLittleEndianWordsFloatsMatricesAndPaddedStrings) {
     std::filesystem::create_directory("Data");
     Stream* out = Fs_OpenStream("Typed.bin", "w");
@@ -46,18 +55,20 @@
     EXPECT_EQ(Fs_WriteString(out, "", 0), 1u);
     Fs_CloseStream(out);
 
-    const std::string one = Bytes({0, 0, 0x80, 0x3F});
-    const std::string zero = Bytes({0, 0, 0, 0});
     // Floats appear as their IEEE bits, lowest byte first: 1.0 is 0x3F800000, -2.0 is 0xC0000000
-    // and 0.5 is 0x3F000000.
-    const std::string expected = Bytes({1, 0, 0, 0, 0, 0, 0, 0x80}) + Bytes({0x34, 0x12}) + one +
-                                 Bytes({0, 0, 0, 0xC0, 0, 0, 0, 0x3F}) + zero +
-                                 // the matrix: right, flags, up, pad, at, pad, position, pad
-                                 one + zero + zero + Bytes({3, 0, 2, 0}) + zero + one + zero + zero + zero + zero +
-                                 one + zero + Bytes({0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40}) + zero +
+    // and 0.5 is 0x3F000000; 4.0, 5.0 and 6.0 are 0x40800000, 0x40A00000 and 0x40C00000.
+    const std::string expected = Words({1, 0x80000000u}) + Bytes({0x34, 0x12}) + Words({0x3F800000u}) +
+                                 Words({0xC0000000u, 0x3F000000u, 0}) +
+                                 // the matrix: right, flags / up, pad / at, pad / position, pad
+                                 Words({0x3F800000u, 0, 0, 0x20003}) +
+                                 Words({0, 0x3F800000u, 0, 0}) +
+                                 Words({0, 0, 0x3F800000u, 0}) +
+                                 Words({0x40800000u, 0x40A00000u, 0x40C00000u, 0}) +
                                  // "abc": length, three characters, terminator, a zero word
-                                 Bytes({3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0}) +
-                                 Bytes({4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0}) + zero + zero;
+                                 Words({3}) + Bytes({'a', 'b', 'c', 0}) + Words({0}) +
+                                 Words({4}) + Bytes({'a', 'b', 'c', 'd'}) + Words({0}) +
+                                 // "": a zero length and a zero word
+                                 Words({0, 0});
     const std::string written = HostContents("Data/Typed.bin");
     EXPECT_EQ(written, expected);
 
